The name search reads a large source text at only two places at once. Each automaton move waits for the one before it, so a pass over a big file is limited by that chain of table reads, however long the text is. Please let a pass search a long text at up to four places at once, and keep one or two for shorter texts as today. It must still find the same names and the same dynamic words, including names written with tildes across a boundary. The order of the numbers in `Names` may differ for long texts.

The dependents query runs `Pass` over the bytes of a file before it is lexed, so the cost per byte of this loop matters for a large project. The central statement of `step` loads `next_` at an index that depends on `row`, which is the result of the previous load. The processor therefore can't start the next move of a chain before the current one is done. The present code works around this by running two independent chains, one for each half of the text.

That division into two is fixed. For a text of 100000 bytes with `longest_` at 20, `half` is 50000 and `second` is 49960, so about 50000 rounds of two moves follow one another. A processor can usually keep more than two such loads in flight, so there is probably room left in each round. I have no measurement, and the gain should be checked on real sources before anybody quotes a number.

I want four chains for long texts. The present condition, `n >= 8 * longest_ + 256`, amounts to asking for two parts of at least `4 * longest_ + 128` bytes each. I keep that minimum per part and derive the count from it. With `longest_` at 20 the minimum is 208 bytes, so a text gets two parts from 416 bytes, exactly as now, and four parts from 832 bytes. Below 416 bytes it remains one chain.

The overlap is the part that has to be right. A part must begin early enough to find every name that ends in it, and a name with a tilde before each byte takes twice its length. Starting `2 * longest_` bytes ahead of the boundary covers that, and the same argument holds for each boundary, not just the middle one. A name that ends before the boundary belongs to the part before it.

For the 100000-byte text the boundaries become 25000, 50000 and 75000, and the later parts start at 24960, 49960 and 74960 when no tilde stands right before those places. The first part has 25000 bytes to read and each of the others has 25040. The longest chain is thus about half as long as today, at the price of 120 bytes read twice instead of 40.

The second requirement is that a start falls where a reading from the first byte would also begin a move. A tilde consumes the byte after it, so beginning just after a tilde could read an escaped byte as a plain one. Today `second` walks back over all tildes in front of it, which is correct but rereads the whole run. With four parts, a long run of tildes could be reread three times over, up to the whole text in front of each start.

The run's parity is enough. The byte before the run is no tilde, so the run's first byte begins a move, and the tildes are then consumed in pairs. If five tildes stand at 49955 to 49959, the last one escapes the byte at 49960, so the right start is 49959, where the present code goes back to 49955. If four stand at 49956 to 49959, they form two pairs and the start can stay at 49960. The helper therefore goes back by at most one byte after it has measured the run.

The loop condition also needs some thought. Today each round checks `i < half && j < n`, and four parts would need four such checks per round. A move takes at most two bytes, so a part with `left` bytes can surely make `(left + 1) / 2` moves, each of which starts before its end. I take the smallest such number over the parts, run that many rounds without checking, and compute it again. Without tildes, 25000 bytes allow 12500 rounds, then 6250, and so on, which means only a handful of recomputations.

One detail there is easy to get wrong. When the last byte of a part is a tilde, the move takes the next byte as well and the position ends one past the part's end. A plain `end - at` would wrap around to a huge unsigned value, so the helper has to treat that case as zero bytes left. The overshoot itself does no harm, because the next part reads from its own start and `i + 1 < n` still guards the end of the text.

In a text without tildes, when the shortest part is finished, the others have a little left, at least the overlap they started with. A plain loop finishes each of them alone, and the same loop handles the short text that has a single part. I considered dropping from four chains to fewer as parts finish, but without many tildes the remainder is 40 bytes per part in the example, which doesn't justify more loops. A text whose tildes are all in one quarter loses some of the benefit, never a result.

I write the four moves out instead of looping over the parts inside each round. An inner loop over an array might not be unrolled, and then its bookkeeping could eat what the extra chains give. A `static_assert` beside the moves ties them to the constant, so that raising the limit without adding moves fails to compile. More than four chains would mean more positions and rows than there are registers to spare, so four seems a sensible place to stop.

What `Report` receives stays the same: the whole text and the index of the byte that ends the word. Its checks thus see the neighbours of a word even across a boundary. The overlap can make two parts meet the same name, but all the chains share the one `seen`, as the two halves do now, and they run in one thread, so sharing it is safe.

The order of `Names` does change for long texts, since numbers are added as the chains meet them. Suppose name 1 ends near byte 10000 and name 0 near byte 30000 in the example text. Today the first half meets name 1 first and then name 0. With four parts, the second part reaches byte 30000 after about 5040 moves, before the first part reaches 10000, so name 0 comes first. The header promises each number once and no order, and two halves already interleave their finds. The query iterates over the numbers, probably without caring about order, though that should be confirmed.

A test should compare a long text against a plain search on the unescaped bytes, with both results sorted. It should place a name so that it ends just before, on and just after each quarter boundary, once plain and once with a tilde before every byte. Runs of tildes of even and odd length in front of each start need their own cases, as does a tilde in the last byte of a part. Lengths of one byte below and exactly at the two thresholds complete the set, with `longest_` worked out from the names and keywords given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -25,7 +26,48 @@
 // before the file is kept unread (a text of unclosed braces would take quadratic time).
 constexpr size_t kMaxBrace = 4096;
 
+// The most parts of a text searched at once, and the least bytes of a part on top of four times
+// the longest name (a shorter part would mostly repeat the end of the one before it).
+constexpr size_t kMaxParts = 4;
+constexpr size_t kMinPart = 128;
+
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One part of a text under search.
+struct Part {
+  size_t at = 0;    // the next byte to read
+  size_t end = 0;   // where the next part takes over, or the end of the text
+  int32_t row = 0;  // the row of the automaton's state before that byte
+};
+
+// In how many parts a text of n bytes is searched: 1, 2 or kMaxParts.
+size_t PartCount(size_t n, size_t longest) {
+  const size_t least = 4 * longest + kMinPart;
+  if (n >= kMaxParts * least) return kMaxParts;
+  return n >= 2 * least ? 2 : 1;
+}
+
+// Where the search of the part from `begin` on starts: early enough to find whatever ends in it
+// (a name with a tilde before each byte takes twice its length), and where a reading from the
+// start of the text begins a move too. The tildes of a run pair up from its first one, so after
+// an odd number of them the last one takes the byte that follows.
+size_t PartStart(std::string_view text, size_t begin, size_t longest) {
+  const size_t start = begin - 2 * longest;
+  size_t run = start;
+  while (run > 0 && text[run - 1] == '~') --run;
+  return start - (start - run) % 2;
+}
+
+// How many moves each part can surely make before one of them is at its end: a move takes two
+// bytes at most. A tilde in a part's last byte leaves the part one byte past its end.
+size_t Rounds(const std::array<Part, kMaxParts>& parts, size_t count) {
+  size_t rounds = SIZE_MAX;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t left = parts[k].at < parts[k].end ? parts[k].end - parts[k].at : 0;
+    rounds = std::min(rounds, (left + 1) / 2);
+  }
+  return rounds;
+}
 
 // A byte that continues the word before or after it as the lexer reads words (a "/" or "." may
 // also end a comment or a word, so they don't count).
@@ -176,35 +218,51 @@
   Literals out;
   std::vector<uint64_t> seen(names_ / 64 + 1, 0);
   const size_t n = text.size();
-  // Each move waits for the one before it, so the two halves of a text are searched at once,
-  // their moves interleaved. The second starts early enough to find whatever ends in it (a name
-  // with a tilde before each byte takes twice its length), after a byte that is no tilde, where
-  // the reading of tildes is the same as from the start.
-  size_t half = n, second = n;
-  if (n >= 8 * longest_ + 256) {
-    half = n / 2;
-    second = half - 2 * longest_;
-    while (second > 0 && text[second - 1] == '~') --second;
-  }
-  auto step = [&](size_t& i, int32_t& row) {
+  // Each move waits for the one before it, so the parts of a long text are searched at once,
+  // their moves interleaved. Each part but the first starts a little before its first byte (see
+  // PartStart); what two parts both find is reported once.
+  std::array<Part, kMaxParts> parts;
+  const size_t count = PartCount(n, longest_);
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) parts[k].at = PartStart(text, n / count * k, longest_);
+    parts[k].end = k + 1 < count ? n / count * (k + 1) : n;
+  }
+  auto step = [&](Part& part) {
+    size_t i = part.at;
     unsigned char c = static_cast<unsigned char>(text[i]);
     // In a string a tilde takes the next byte as it is, so "ca~lc" names calc.
     if (c == '~' && i + 1 < n) c = static_cast<unsigned char>(text[++i]);
-    row = next_[static_cast<size_t>(row) + class_of_[c]];
+    int32_t row = next_[static_cast<size_t>(part.row) + class_of_[c]];
     if (row & kEnds) {
       row &= ~kEnds;
       Report(row / classes_, text, i, out, seen);
     }
-    ++i;
+    part.row = row;
+    part.at = i + 1;
   };
-  size_t i = 0, j = second;
-  int32_t row = 0, row2 = 0;
-  while (i < half && j < n) {
-    step(i, row);
-    step(j, row2);
-  }
-  while (i < half) step(i, row);
-  while (j < n) step(j, row2);
+  // The moves of a round are written out, so that no loop over the parts stands between them.
+  if (count == kMaxParts) {
+    static_assert(kMaxParts == 4, "a round makes one move in each part");
+    while (const size_t rounds = Rounds(parts, count)) {
+      for (size_t r = 0; r < rounds; ++r) {
+        step(parts[0]);
+        step(parts[1]);
+        step(parts[2]);
+        step(parts[3]);
+      }
+    }
+  } else if (count == 2) {
+    while (const size_t rounds = Rounds(parts, count)) {
+      for (size_t r = 0; r < rounds; ++r) {
+        step(parts[0]);
+        step(parts[1]);
+      }
+    }
+  }
+  // What is left of each part once the first of them is done, or all of a short text.
+  for (size_t k = 0; k < count; ++k) {
+    while (parts[k].at < parts[k].end) step(parts[k]);
+  }
   // Brace constructs, each read as the lexer reads one that starts there (most starts are in
   // code; those in strings and comments only add names).
   size_t budget = 16 * n + 65536;
